The certificate dialog tests look at just two of the four values that OK hands back: the certificate and the authority. The server/domain and login names could be lost on the way to the profile without a failure. The tests here also never open the dialog on a profile's existing values, and never press OK without a usable certificate. Please check all four values wherever OK is accepted. Also cover opening on a profile's values, refusal when no certificate or a keyless one is picked, and reopening on an earlier choice and removing its authority.

The dialog exists to produce four values for an 802.1X profile: the certificate identifier, the authority identifier, the domain and the login. The present tests stop short of that. After the OK click in the names test, I see a comparison of `choice().certificate` with the expired certificate's identifier and of `choice().authority` with an empty string. After the OK click in the import test there are again two comparisons, for the same two members. Neither place looks at `domain` or `login`.

That gap is easy to miss, because the names test does compare `domainEdit` and `loginEdit` after each selection. Those checks cover what the fields show, not what `accept` copies out of them. If `accept` swapped the two names or left them empty, the fields would still be right and both tests would still pass, while the profile would be stored with wrong names.

A concrete case is the expired certificate, the last one chosen in the names test. Its expected fields are "example.com" and "old". Suppose OK returned the right identifier, no authority, and empty names. Under the present lines both comparisons hold. Under the new lines the same result fails twice, once for the domain and once for the login, and a correct result passes with all four values.

The second gap is the preset. The dialog's constructor takes the values a profile already has, and the lists are documented to open on them. The dialogs in this file are constructed without that argument. Reopening an existing profile is at least as common as defining a new one, so the route from stored identifiers back to selected entries deserves coverage over the real store, where the identifiers come from hashed files.

For the comparison I want one helper, `expectChoice`, that takes the expected values and checks each member separately. `CertificateChoice` has its own equality, so a single `EXPECT_EQ` on the whole struct would also work. However, a failure would then print an opaque object, whereas four comparisons name the member that differs. The helper also takes a short text, so the two existing explanations about the authority and the keyless certificate are kept as failure messages.

Several tests now need to find a certificate in the personal list. The names test does this inline: it enumerates the store into two vectors, finds the identifier and uses its position as the combo box index. One of those vectors is called `texts` and shadows the member catalogue, and a comment has to explain that. I move the lookup into `personalIndex`, which ends the shadowing in that test, so the comment goes with it.

The existing lookup asserts that the identifier was found before it uses the position. I must not weaken that, so `personalIndex` returns -1 for an identifier the store does not list, and every caller asserts that the index is not negative. In the preset test this matters twice over: a combo box with no selection also reports -1, so without the assertion a missing certificate could compare equal to an empty selection.

The preset test uses four profiles. One has John Doe's certificate with the user's own authority, one has a PKCS#12 certificate with no authority, one has an expired certificate, and one has a certificate whose private key is encrypted. Each authority exercises a different naming rule: an alias, "(None)", a common name, and an organisation for a root without a common name. For the first profile I expect John Doe's index in the personal list, "Corp Issuing CA" in the authority list, and OK to return the preset unchanged.

I deliberately make each preset's domain and login the names its certificate yields. For `jdoe@corp.example.com` the rules give "example.com" and "jdoe". A preset with names the user typed over would be interesting too, but which names win when the preset certificate is selected depends on the dialog's implementation, which would have to be checked first. I prefer an expectation that follows from the documented contract to one that rests on a guess.

The refusal test starts without a preset. The dialog promises that only the user or the preset chooses a certificate, and that OK without one refuses. So the first click must leave `result()` different from `QDialog::Accepted` and all four values empty. I do not assert a message or a beep, because the contract says only that OK refuses, not how it tells the user.

The same test then picks two certificates that cannot be chosen. `lonely` has no key anywhere, and `wrongKey` has a companion key file whose key belongs to another certificate. The second is the more valuable case, since a store that merely looked for a `.key` file would accept it. For both I expect an empty login field, another refusal and an empty choice. Starting from nothing chosen is important: otherwise an earlier valid certificate could legitimately remain the choice.

The last test ties the two directions together. One dialog picks John Doe's certificate and "Corp Issuing CA", and OK takes them. A second dialog opens on `first.choice()` and must show that authority. The user then selects entry 0, which is "(None)", and OK must return the same certificate and names with an empty authority. This pins down that a preset authority can be removed, and is not silently restored when OK is pressed.

In both new tests that end with acceptance I also compare `result()` with `QDialog::Accepted`. Without that, a refused OK would show up only as differing values, and the reader would have to work out why. The dialogs are never shown, but `QDialog` sets its result on `accept` regardless of visibility, so the check does not need a modal loop.

Nothing outside the tests has to change. The new cases use the fixture's existing certificates and folder layouts, so the counts expected elsewhere stay valid. `std::find` moves into a shared helper, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The introductory comment should also mention the new subjects, since it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // The certificate dialog over the real store, with certificates made for the run: the names it
-// derives, and importing through its two "Import..." buttons.
+// derives, importing through its two "Import..." buttons, opening on the values of a profile, and
+// the four values OK hands back.
 #include "dialogs/CertificateDialog.h"
 #include "platform/OpenSslCertificateStore.h"
 #include "storage/TextCatalog.h"
@@ -11,6 +12,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,23 @@
         return child<QLineEdit>(dialog, name)->text().toStdString();
     }
     static std::string current(QComboBox* combo) { return combo->currentText().toStdString(); }
+    // A certificate's index in the dialog's personal list, which is its position in the store's
+    // enumeration; -1 when the store does not list it.
+    static int personalIndex(OpenSslCertificateStore& store, const std::string& identifier) {
+        std::vector<std::string> names;
+        std::vector<std::string> identifiers;
+        store.Enumerate(CertificateKind::Personal, names, identifiers);
+        const auto at = std::find(identifiers.begin(), identifiers.end(), identifier);
+        return at == identifiers.end() ? -1 : int(at - identifiers.begin());
+    }
+    // Compares the four values one by one, so a failure names the one that differs.
+    static void expectChoice(const CertificateDialog& dialog, const CertificateChoice& expected,
+                             const char* what) {
+        EXPECT_EQ(dialog.choice().certificate, expected.certificate) << what;
+        EXPECT_EQ(dialog.choice().authority, expected.authority) << what;
+        EXPECT_EQ(dialog.choice().domain, expected.domain) << what;
+        EXPECT_EQ(dialog.choice().login, expected.login) << what;
+    }
 
     // The user picks this file in the file dialog (or cancels with an empty path).
     void chooseFile(const std::string& path) {
@@ -80,24 +102,18 @@
     // counts change with it.
     EXPECT_EQ(certificates(dialog)->count(), 9);
     EXPECT_EQ(authorityList(dialog)->count(), 7) << "(None) and six authorities";
-    // Shadows the member catalogue of the same name: these hold the store's own listing texts.
-    std::vector<std::string> texts;
-    std::vector<std::string> identifiers;
-    // The test takes each identifier's position in the store's enumeration as its index in the
-    // dialog's list.
-    store.Enumerate(CertificateKind::Personal, texts, identifiers);
     for (const Case& test : cases) {
-        const auto at = std::find(identifiers.begin(), identifiers.end(), test.chosen->identifier);
-        ASSERT_NE(at, identifiers.end());
-        certificates(dialog)->setCurrentIndex(int(at - identifiers.begin()));
+        const int at = personalIndex(store, test.chosen->identifier);
+        ASSERT_GE(at, 0) << test.chosen->identifier;
+        certificates(dialog)->setCurrentIndex(at);
         EXPECT_EQ(text(dialog, "domainEdit"), test.domain) << current(certificates(dialog));
         EXPECT_EQ(text(dialog, "loginEdit"), test.login) << current(certificates(dialog));
     }
     // The last case chose the expired certificate, so OK returns it; expiry does not stop a
     // choice.
     child<QPushButton>(dialog, "okButton")->click();
-    EXPECT_EQ(dialog.choice().certificate, c.expired.identifier);
-    EXPECT_EQ(dialog.choice().authority, "") << "no authority unless one is chosen";
+    expectChoice(dialog, {c.expired.identifier, "", "example.com", "old"},
+                 "no authority unless one is chosen");
 }
 
 // The cases run in order on one dialog, so each case expects what the earlier ones left behind;
@@ -170,12 +186,93 @@
     child<QPushButton>(dialog, "okButton")->click();
     // The lonely certificate was imported after jdoe but has no key, so jdoe remains the one
     // returned.
-    EXPECT_EQ(dialog.choice().certificate, c.jdoe.identifier) << "one without its key is not chosen";
-    EXPECT_EQ(dialog.choice().authority, c.corpRoot.identifier);
+    expectChoice(dialog, {c.jdoe.identifier, c.corpRoot.identifier, "example.com", "jdoe"},
+                 "one without its key is not chosen");
     // Imported files end up in the store's folders; the authority's file has a .pem name, though
     // corp.crt was picked.
     EXPECT_TRUE(exists(personal + "/jdoe.pem"));
     EXPECT_TRUE(exists(authorities + "/corp.pem"));
 }
 
+TEST_F(CertificateDialogStoreTest, OpeningOnTheValuesOfAProfile) {
+    layOutPersonalFolder();
+    layOutSystemTrust();
+    OpenSslCertificateStore store;
+    const auto& c = certs();
+    struct Case {
+        const char* what;
+        CertificateChoice preset;
+        const char* authorityText;
+    };
+    // The names in each profile are the ones its certificate gives.
+    const Case cases[] = {
+        {"the user's own authority, listed by its alias",
+         {c.jdoe.identifier, c.corpRoot.identifier, "example.com", "jdoe"}, "Corp Issuing CA"},
+        {"PKCS#12, no authority", {c.pat.identifier, "", "example.com", "pat"}, "(None)"},
+        {"an expired certificate",
+         {c.expired.identifier, c.dirRoot.identifier, "example.com", "old"}, "Dir Root"},
+        {"an encrypted key, an authority without common name",
+         {c.secret.identifier, c.orgOnlyRoot.identifier, "example.com", "eve"}, "Orgless Trust Services"},
+    };
+    for (const Case& test : cases) {
+        CertificateDialog dialog(store, ui, texts, test.preset);
+        ASSERT_TRUE(waitFor([&] { return dialog.listsRead(); })) << test.what;
+        const int at = personalIndex(store, test.preset.certificate);
+        ASSERT_GE(at, 0) << test.what;
+        EXPECT_EQ(certificates(dialog)->currentIndex(), at) << test.what;
+        EXPECT_EQ(current(authorityList(dialog)), test.authorityText) << test.what;
+        // OK without any input hands the profile's values back.
+        child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << test.what;
+        expectChoice(dialog, test.preset, test.what);
+    }
+}
+
+TEST_F(CertificateDialogStoreTest, OkRefusesWithoutAUsableCertificate) {
+    layOutPersonalFolder();
+    layOutSystemTrust();
+    OpenSslCertificateStore store;
+    const auto& c = certs();
+    CertificateDialog dialog(store, ui, texts);
+    ASSERT_TRUE(waitFor([&] { return dialog.listsRead(); }));
+    child<QPushButton>(dialog, "okButton")->click();
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    expectChoice(dialog, {}, "nothing picked");
+    // One has no key at all, the other a key file that belongs to another certificate.
+    for (const TestCertificate* keyless : {&c.lonely, &c.wrongKey}) {
+        const int at = personalIndex(store, keyless->identifier);
+        ASSERT_GE(at, 0) << keyless->identifier;
+        certificates(dialog)->setCurrentIndex(at);
+        EXPECT_EQ(text(dialog, "loginEdit"), "") << keyless->identifier;
+        child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << keyless->identifier;
+        expectChoice(dialog, {}, "picked without its key");
+    }
+}
+
+TEST_F(CertificateDialogStoreTest, ReopeningOnAChoiceAndRemovingItsAuthority) {
+    layOutPersonalFolder();
+    layOutSystemTrust();
+    OpenSslCertificateStore store;
+    const auto& c = certs();
+    CertificateDialog first(store, ui, texts);
+    ASSERT_TRUE(waitFor([&] { return first.listsRead(); }));
+    const int at = personalIndex(store, c.jdoe.identifier);
+    ASSERT_GE(at, 0);
+    certificates(first)->setCurrentIndex(at);
+    const int authority = authorityList(first)->findText(QStringLiteral("Corp Issuing CA"));
+    ASSERT_GE(authority, 0);
+    authorityList(first)->setCurrentIndex(authority);
+    child<QPushButton>(first, "okButton")->click();
+    expectChoice(first, {c.jdoe.identifier, c.corpRoot.identifier, "example.com", "jdoe"}, "both chosen");
+
+    CertificateDialog reopened(store, ui, texts, first.choice());
+    ASSERT_TRUE(waitFor([&] { return reopened.listsRead(); }));
+    EXPECT_EQ(current(authorityList(reopened)), "Corp Issuing CA");
+    authorityList(reopened)->setCurrentIndex(0); // "(None)"
+    child<QPushButton>(reopened, "okButton")->click();
+    EXPECT_EQ(reopened.result(), int(QDialog::Accepted));
+    expectChoice(reopened, {c.jdoe.identifier, "", "example.com", "jdoe"}, "authority removed");
+}
+
 } // namespace
